The week test of the automatic forecast uses the add-sign and remove-sign tools and the generated favourites with technical percentages only. A mistake in how they follow the convenience mode would go unnoticed. Cover that mode too, on a week where its choices differ from the technical ones.

The test generates the favourites from `technical` and then calls `AddForecastSignTool1X2` and `RemoveForecastSignTool1X2` with `GenerateTechnical`. Both tools take the mode as a parameter, and the header defines convenience as the technical percentage over the played one. If a tool ignored its mode and always ranked by technical percentages, these checks would still pass. The same holds for favourites that are wrong only for a convenience ranking.

The week's percentages already separate the two modes, so I need no new data. Match 10 has technical percentages 65, 20, 15 and played percentages 70, 20, 10. Its technical favourite is 1, but its conveniences are about 0.93, 1 and 1.5, so its convenience favourite is 2. No match has a tie for its highest convenience, so the thirteen expected favourites do not depend on a tie rule. I ask for no triples or doubles, because any limit on closeness probably depends on the scale of the values, and that is a separate question.

For the tools I start from the record as the technical removal leaves it, with match 7 holding "2" and every match holding one sign. A technical addition from there would pick X of match 7, at 40. By convenience the highest missing value is 1.5, for sign 2 of match 10, so the text at offset 36 goes from "1" to "12" while match 7 keeps "2". The removal then has only match 10 to choose from, and it drops sign 1 at about 0.93, leaving "2". A tool that ranked by technical percentages would fail at the addition, and would also remove 2 instead of 1 from "12".

I work on a copy of the record, so the Totip steps that follow start from the same data as today. The last check compares all thirteen texts with the starting record, with "2" expected at match 10, so a stray change elsewhere fails too. I compare texts rather than raw bytes because the bytes after a shortened text are not what this test is about. Only the test needs to change, and the technical checks stay as they are.

@@ -103,6 +103,10 @@
     const TForecastRowTexts favourites = GenerateAutoForecast(technical, 0, 0);
     EXPECT_EQ(Texts(favourites, 13), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "X", "1", "X", "1",
                                                                 "X", "1", "1"}));
+    // By convenience the favourites are the signs whose technical percentage is highest against the played
+    // one: in match 10 the 2 (15 over 10) in place of the 1 (65 over 70).
+    EXPECT_EQ(Texts(GenerateAutoForecast(convenience, 0, 0), 13),
+              (std::vector<std::string>{"2", "X", "2", "1", "1", "X", "2", "X", "1", "2", "1", "X", "1"}));
     std::vector<uint8_t> record(52, 0);
     for (size_t r = 0; r < 13; ++r)
         SetShortTextAt(record, 4 * r, 3, favourites[r]);
@@ -111,6 +115,18 @@
     EXPECT_EQ(ShortTextAt(record, 12, 3), "1");
     ASSERT_TRUE(RemoveForecastSignTool1X2(GenerateTechnical, record));
     EXPECT_EQ(ShortTextAt(record, 24, 3), "2");
+    // By convenience the same forecast gains the 2 of match 10 (15 over 10, the highest of the week); the
+    // removal then takes the 1 (65 over 70) from that match, the only one of two signs.
+    std::vector<uint8_t> byConvenience = record;
+    ASSERT_TRUE(AddForecastSignTool1X2(GenerateConvenience, byConvenience));
+    EXPECT_EQ(ShortTextAt(byConvenience, 36, 3), "12");
+    EXPECT_EQ(ShortTextAt(byConvenience, 24, 3), "2");
+    ASSERT_TRUE(RemoveForecastSignTool1X2(GenerateConvenience, byConvenience));
+    // No other match has changed.
+    for (size_t r = 0; r < 13; ++r) {
+        const std::string expected = r == 9 ? "2" : ShortTextAt(record, 4 * r, 3);
+        EXPECT_EQ(ShortTextAt(byConvenience, 4 * r, 3), expected) << r;
+    }
     // Totip writes 12 matches and leaves the thirteenth as it was.
     SetWeek(TGame::Totip);
     SetShortTextAt(record, 48, 3, "?");
